In a font descriptor, every character in the lists for SETCHARMAP, LAYERSETCHARWIDTHS, LAYERSETCHARORDERS, LAYERSETCHAROFFSETS and LAYERSETIMAGEMAP has to be written out singly, so alphabets and digits make long statements where one slip shifts every later value. Let an entry such as 'a-z' stand for all characters from the first to the last, both included, in byte order. For widths, orders and offsets, also accept one value per entry as written, so that '0-9' can take a single width for all ten digits. Kerning pairs, backward ranges and existing descriptors should behave as they do now.

The commands that take a character list pair it by index with a second list. In SETCHARMAP both lists come from DataToStringVector, their sizes must agree, and then each entry must be exactly one character long. The comment in RunCharCommand states the same rule for widths, orders and offsets: kerning entries have two characters, the others one. LAYERSETIMAGEMAP compares the number of characters with the number of rectangles in the same way. So lowercase to uppercase needs 26 entries on each side, and one dropped entry either causes a size mismatch or, if a value is dropped too, silently shifts the rest.

A short example shows the present result. SETCHARMAP with 'a-z' on the left and 'A-Z' on the right passes the size check with one entry on each side. Then from[0].size() is 3, so the entry is marked bad, nothing is mapped, and the statement fails as an invalid parameter type. With ranges written out first, both lists hold 26 single characters, and 'a' maps to 'A' through 'z' to 'Z'.

I expand the ranges right after the lists are read and before the sizes are compared. The loops that follow can then keep working on single characters with their checks as they stand. The alternative is to teach each loop about ranges, but that would repeat the same parsing in three functions and complicate the pairing by index. Changing DataToStringVector itself is also wrong, because it reads general string lists for the parser, where a hyphen has no special meaning. A small helper in the anonymous namespace fits better.

The form has to be narrow so that no working descriptor changes meaning. An entry is a range only if it has exactly three characters with a hyphen in the middle. These commands reject such an entry today, so nothing valid is reinterpreted. A lone '-' is still one character and stays the hyphen. An entry such as 'a-a' gives one character, and '+-/' runs from '+' to '/', which follows from the same rule.

The ends must be compared as bytes. Where char is signed, a character above 127 is negative, and a range from an ASCII letter to such a character would look backward. I therefore cast both ends to uint8_t and count in an int. The int also matters at the top end: a uint8_t counter would wrap from 255 to 0 and never leave the loop.

A backward range such as 'z-a' is probably a typing mistake, so I do not want to guess a descending order for it. The helper passes it through unchanged, like any other entry that is not a range, and the existing length check rejects it while its neighbours still take effect. In SETCHARMAP the message can differ from today's when the other side does contain a valid range: 'z-a' against 'a-z' becomes 1 entry against 26, which reports a size mismatch instead of an invalid type. Both are failures, and the mismatch is accurate.

For widths, expansion alone still leaves '0-9' needing ten numbers, although digits in a font usually share one width. So I also accept a value list with as many members as the character list has entries as written. With '0-9' and '.' against 12 and 5, the written count is 2 and the expanded count is 11. Two values match the written count, so the ten digits get 12 and the dot gets 5. Today the '0-9' entry is rejected there and only the dot gets its width. Eleven values would be paired character by character, and any other count remains a size mismatch.

The two readings cannot conflict. Every entry yields at least one character, so the expanded count equals the written count only when each entry yields exactly one, and then both readings pair the lists identically. To find the value for a character, the helper also records which entry each character came from. Orders and offsets go through the same index, so they gain the shorthand too.

Kerning and the image map need separate decisions. A kerning entry is a pair of two characters, and a range inside it has no obvious meaning, so kerning skips expansion and keeps the plain index. The image map does expand ranges, but it keeps one rectangle per character, because giving a whole alphabet the same glyph would nearly always be a mistake. It goes well with a list of side-by-side rectangles built from 26 widths.

Tests should pin the 26-letter SETCHARMAP case, a range with one width and with one width per character, and a wrong count that still fails as a size mismatch. They should also cover a shared offset, an image map over a range, a range ending at byte 255, a literal '-', and a backward range that fails while its neighbours take effect. A three-character kerning entry should still be refused.

@@ -40,6 +40,39 @@
   if (value >= INT32_MAX) return INT32_MAX;
   if (value <= INT32_MIN) return INT32_MIN;
   return static_cast<int>(value);
+}
+
+// A character list with its ranges written out.
+struct CharList {
+  std::vector<std::string> chars;
+  // For each of chars, the index of the entry it came from.
+  std::vector<size_t> entries;
+};
+
+// An entry like "a-e" stands for the characters from 'a' to 'e' in byte order, both ends included.
+// Any other entry, a backward range among them, is kept as it is for the caller to judge, so every
+// entry gives at least one member.
+CharList ExpandRanges(const std::vector<std::string>& list) {
+  CharList out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string& entry = list[i];
+    // Unsigned ends keep characters above 127 in order; int lets the loop pass 255 and stop.
+    int first = 0, last = -1;
+    if (entry.size() == 3 && entry[1] == '-') {
+      first = static_cast<uint8_t>(entry[0]);
+      last = static_cast<uint8_t>(entry[2]);
+    }
+    if (first > last) {
+      out.chars.push_back(entry);
+      out.entries.push_back(i);
+      continue;
+    }
+    for (int c = first; c <= last; ++c) {
+      out.chars.push_back(std::string(1, static_cast<char>(c)));
+      out.entries.push_back(i);
+    }
+  }
+  return out;
 }
 
 // Layer commands that set one integer.
@@ -199,6 +232,9 @@
     if (!expect(2)) return false;
     std::vector<std::string> from, to;
     if (!DataToStringVector(params[1], &from) || !DataToStringVector(params[2], &to)) return invalid();
+    // Written out on both sides before pairing, so 'a-z' against 'A-Z' maps letter to letter.
+    from = ExpandRanges(from).chars;
+    to = ExpandRanges(to).chars;
     if (from.size() != to.size()) return Error("List Size Mismatch");
     // Entries that are not single characters are passed over while the others still take effect;
     // the error comes once, after the loop.
@@ -317,9 +353,17 @@
 
   std::vector<std::string> chars;
   if (!DataToStringVector(params[2], &chars)) return invalid();
-  // Kerning entries have two characters, the others one. An entry "AV" with the number -2 stores
-  // -2 in the data of 'A' under 'V'. Kerning is held in eight bits, so its range is -128 to 127.
+  // Kerning entries have two characters, the others one or a range. An entry "AV" with the number
+  // -2 stores -2 in the data of 'A' under 'V'. Kerning is held in eight bits, so its range is -128
+  // to 127.
   const bool pairs = command == "LAYERSETKERNINGPAIRS";
+  const size_t entryCount = chars.size();
+  std::vector<size_t> entryOf;  // left empty for kerning, which has no ranges
+  if (!pairs) {
+    CharList expanded = ExpandRanges(chars);
+    chars = std::move(expanded.chars);
+    entryOf = std::move(expanded.entries);
+  }
   // Only one of the two vectors is filled, depending on the command. valueCount carries its size
   // to the shared check, which keeps the indexing in the last loop within bounds.
   std::vector<int> numbers;
@@ -338,7 +382,10 @@
     if (!DataToIntVector(params[3], &numbers)) return invalid();
     valueCount = numbers.size();
   }
-  if (chars.size() != valueCount) return Error("List Size Mismatch");
+  // Values may also come one to an entry as written; each character of a range then gets the
+  // range's value. When both counts fit, every entry gave one character and the pairing is the same.
+  const bool perEntry = !pairs && valueCount == entryCount;
+  if (!perEntry && chars.size() != valueCount) return Error("List Size Mismatch");
 
   bool bad = false;
   for (size_t i = 0; i < chars.size(); ++i) {
@@ -347,14 +394,15 @@
       continue;
     }
     CharData& data = layer->mCharData[static_cast<uint8_t>(chars[i][0])];
+    const size_t v = perEntry ? entryOf[i] : i;
     if (pairs)
-      data.mKerningOffsets[static_cast<uint8_t>(chars[i][1])] = static_cast<int8_t>(numbers[i]);
+      data.mKerningOffsets[static_cast<uint8_t>(chars[i][1])] = static_cast<int8_t>(numbers[v]);
     else if (command == "LAYERSETCHARWIDTHS")
-      data.mWidth = numbers[i];
+      data.mWidth = numbers[v];
     else if (command == "LAYERSETCHARORDERS")
-      data.mOrder = numbers[i];
+      data.mOrder = numbers[v];
     else
-      data.mOffset = offsets[i];
+      data.mOffset = offsets[v];
   }
   return !bad || invalid();
 }
@@ -369,6 +417,8 @@
   std::vector<std::string> chars;
   ListDataElement rects;
   if (!DataToStringVector(charsValue, &chars) || !GetListOrDefine(rectsValue, &rects)) return invalid();
+  // A range needs a rectangle for each of its characters; it cannot share one.
+  chars = ExpandRanges(chars).chars;
   if (chars.size() != rects.size()) return Error("List Size Mismatch");
   bool bad = false;
   for (size_t i = 0; i < chars.size(); ++i) {
